The script-call tests (nested calls, argument counts, returns without a value, and script_execute) run their programs only in the plain interpreter loop. The debug loop, which runs while a remote debugger is attached, has call and return handling that these four tests never reach, so a mistake there would go unnoticed.

Let the script-running test helper choose the loop, and have these four tests expect the same values and an empty error report in both. Calls of the helper that name no loop must keep running as they do today.

RunScripts assembles a program, makes its entries reachable as scripts through s_scripts, and runs one entry with Code_Execute. It never touches g_VMDebuggerAttached, the flag that decides whether the plain loop or the debug loop runs. The flag is normally false, so the four call tests exercise the plain loop alone. The interpreter declares the two loops as separate functions, VMRunLoop and VMRunLoopDebug, so a correct result from one says little about the other.

Calls and returns are where that matters most. A script call has to save the caller's position and argument count and restore both on return, and script_execute also has to take the script index off the arguments. The debug loop's code addresses differ from the plain loop's, so a mistake in restoring the caller could exist in one loop only. The values these tests already expect come from the script programs and not from the loop that runs them, so they hold equally for both.

I want the choice of loop to be a parameter of RunScripts. Each test could set the flag itself, but then every test would have to remember to clear it, and a forgotten reset would leak the debug loop into whatever runs next. Inside the helper, the flag can be set immediately before Code_Execute and cleared immediately after it. That also keeps it off during assembly and avoids any early exit: the return for a failed assembly comes before the flag is set, and a failing assertion in a test fires only after the helper has returned.

The parameter goes last, after entry, and defaults to false. Putting it before entry would be a trap, because a string literal passed as the entry name converts silently to bool, and the call would then run main in the debug loop. With the parameter last, a call that gives only the text, or the text and an entry, means what it means today. The cost is that the tests have to spell out "main" to reach the third argument, which is acceptable for four calls.

The fixture already has Both, which compares an outcome across the two loops, but it goes through Run and never sets s_scripts, so calls to script ids would find no script of the program. It also compares the loops with each other rather than with a known answer. I prefer to state the expected number for each loop, so that a mistake common to both still fails. A trace naming the loop tells the reader which pass went wrong.

Take the argument count test. Today RunScripts(text) runs once and r.val is 2, made of 2 inside the callee and 0 again in main. Suppose the debug loop failed to restore the caller's count: main would read 2 again and the sum would be 4, yet the present test would still pass because that loop never runs. With both loops covered, the second pass compares 4 with 2 and fails. Likewise, if script_execute kept its index among the arguments in the debug loop, the callee would count 3 where the test expects 2. In a correct interpreter the factorial gives 3628800 in both passes, and the test for returns without a value gives the real 3 in both.

The factorial test also checks that console.text is empty, while the other three do not. I add that check to them, because a loop that reports an error and still leaves the right number is not behaving correctly. The text is not cleared between passes and does not need to be: it must be empty after the first pass, and anything the second pass writes shows up under its own trace.

Each pass assembles its program afresh and clears s_scripts when it ends, so the second pass does not reuse the first one's code entries. The results are plain reals, which hold no reference, so repeating the run leaves nothing to release. What the tests should pin down is the exact value and the silence of the console in each loop, and the comment on RunScripts needs to say that the loop can now be chosen.

@@ -46,14 +46,17 @@
         s_scripts = nullptr;
         InterpTest::TearDown();
     }
-    // Runs the entry named main of a program whose entries are also its scripts (index order).
-    RValue RunScripts(const std::string& text, const char* entry = "main") {
+    // Runs the entry named main of a program whose entries are also its scripts (index order),
+    // in the plain loop or, with debugLoop, in the loop that runs while a debugger is attached.
+    RValue RunScripts(const std::string& text, const char* entry = "main", bool debugLoop = false) {
         AsmProgram p(text);
         EXPECT_TRUE(p.ok()) << p.error();
         RValue r = RValue_MakeUndefined();
         if (!p.ok()) return r;
         s_scripts = &p;
+        g_VMDebuggerAttached = debugLoop;
         Code_Execute(nullptr, nullptr, p.Code(entry), &r);
+        g_VMDebuggerAttached = false;
         s_scripts = nullptr;
         return r;
     }
@@ -88,10 +91,13 @@
 )";
 
 TEST_F(InterpRun, ScriptCallsNestOnOneStack) {
-    RValue r = RunScripts(kFactorial);
-    ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
-    EXPECT_EQ(r.val, 3628800);
-    EXPECT_EQ(console.text, "");
+    for (bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        RValue r = RunScripts(kFactorial, "main", debugLoop);
+        ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
+        EXPECT_EQ(r.val, 3628800);
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 TEST_F(InterpRun, ArgumentCountFollowsTheCallee) {
@@ -109,8 +115,12 @@
     add.v.v
     ret.v
 )";
-    RValue r = RunScripts(text);
-    EXPECT_EQ(r.val, 2);  // 2 inside the callee, 0 again in main
+    for (bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        RValue r = RunScripts(text, "main", debugLoop);
+        EXPECT_EQ(r.val, 2);  // 2 inside the callee, 0 again in main
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 TEST_F(InterpRun, ReturnsWithoutRetAndExit) {
@@ -129,9 +139,13 @@
     add.v.v
     ret.v
 )";
-    RValue r = RunScripts(text);
-    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
-    EXPECT_EQ(r.val, 3);
+    for (bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        RValue r = RunScripts(text, "main", debugLoop);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+        EXPECT_EQ(r.val, 3);
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 TEST_F(InterpRun, ScriptExecuteDropsTheIndex) {
@@ -149,8 +163,12 @@
     call.i 499999 3
     ret.v
 )";
-    RValue r = RunScripts(text);
-    EXPECT_EQ(r.val, 2);
+    for (bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        RValue r = RunScripts(text, "main", debugLoop);
+        EXPECT_EQ(r.val, 2);
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 TEST_F(InterpRun, BuiltinCallReplacesItsArguments) {
